When an audio test fails, the failure text rarely says why. If SDL does not start or the device does not open, the reader gets a bare false value or a wrong buffer size, without SDL's reason or the driver in use. A wrong count of sounding effects does not say which effects those are, and the context printed with the buffer and volume checks is a bare value. Failures in these tests should explain themselves, and a failed setup step should be reported where it happens. What the tests expect of the player stays as it is.

The audio tests depend on a chain of setup steps: the environment names a driver, SDL starts, and `Audio` opens a device. The `AudioDriver` constructor calls `setenv` and `SDL_Init(0)` and ignores both results. If either call fails, the test carries on, and the first visible symptom is some later check about the player. The reader then looks for a fault in `Audio`, although the cause lies before it was constructed.

I check both results in the constructor with `EXPECT_EQ`, and the `SDL_Init` check prints `SDL_GetError()`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions return a value and a constructor cannot do that. A non-fatal failure is enough here: the test is marked as failed at the right line, and whatever fails afterwards reads as a consequence. On success `setenv` and `SDL_Init` both return 0, so a healthy run sees no difference.

The next weak point is `ASSERT_TRUE(audio.DeviceOpen())`, which reports only that the value was false. `DeviceOpen` is a plain `bool`, so the explanation has to come from the test side. Appending `SDL_GetError()` to each assertion would work, but it would repeat the same text in several tests. GoogleTest's `AssertionResult` suits this better: one function, `DeviceOpened`, decides the outcome and carries the explanation. It names the `SDL_AUDIODRIVER` setting, the driver SDL currently uses and, for a closed device, SDL's last error.

Two details of that function need care. `SDL_GetCurrentAudioDriver()` returns a null pointer when no audio driver is initialised, so I print "none" in that case. `SDL_GetError()` gives the most recent error, and `Audio` may have called SDL again after the failure that mattered. The text therefore says "SDL's last error" and does not claim to be the cause, although it probably is in practice.

The same function serves the test without a device, where the expectation is reversed. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the success branch carries text too. If SDL ever opened a device for `no-such-driver`, the failure would name the driver it chose. The call happens while standard error is captured, but the function only builds a string, so it cannot disturb the check on what the player wrote.

The checks on the captured text have a small trap for the reader. With an empty `written`, `find` returns `npos` and `written.size() - 1` wraps to the same value, so the one-line check passes and only the `rfind` check fails. At present that failure is followed by `written` itself, which is an empty string and looks like a missing message. I keep both comparisons and put the text in quotes with a short label, so empty output shows up as `""`.

In the channel test a wrong count is hard to interpret. Suppose the check after `Open` and `Fail` expects 3 and gets 2. Today the output holds just those two numbers, so it is unclear whether `Best` was cut or one of the new sounds did not start. The new `Sounding` helper asks `Playing(event)` for each event and joins the names with `JoinEventNames`. If `Best` were the missing one, the message would probably read `sounding: [open,fail]`. I leave the names out of the expectations, since the counts already state the rule and the names are diagnosis. They are read after the count, so a sound ending in between could make the two disagree, but the test picks long sounds for that reason.

The buffer test does not check that the device opened at all. `Audio` starts with a buffer size of 0, so with a closed device the first case probably reports 0 against 512 followed by the word "unset", which looks like a sizing fault. With `DeviceOpened` checked first, the same run also reports the closed device with its driver and SDL's error. This must be `EXPECT_TRUE`: a fatal assertion would return from the test before `unsetenv("SDL_AUDIO_SAMPLES")` and leave the size set for later tests. A comment records that.

The word "unset" has a problem of its own. It is derived from the table's null pointer, whereas the loop does not clear the variable for that case. If the surrounding environment had `SDL_AUDIO_SAMPLES=256`, a mismatch would still be labelled "unset". `VariableAsSet` reads the variable back with `std::getenv`, so the message would say `SDL_AUDIO_SAMPLES=256` there and `SDL_AUDIO_SAMPLES=128` for the second case. I also check the result of `setenv` in that loop, for the same reason as in the constructor.

The volume test gets the same treatment on a smaller scale. For the input 150 with a wrong result, the present context is the bare number 150, next to two other numbers; it becomes `after SetVolume(150)`. All the expected values stay as they are, so what needs pinning down is already pinned. The added checks concern preconditions that the existing expectations already rely on. `<vector>` becomes a direct include because `Sounding` builds a vector of events itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tobu {
 namespace {
@@ -15,8 +16,8 @@
 class AudioDriver {
  public:
   explicit AudioDriver(const char* driver) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    SDL_Init(0);
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0) << "SDL_AUDIODRIVER=" << driver;
+    EXPECT_EQ(SDL_Init(0), 0) << "SDL did not start: " << SDL_GetError();
   }
   ~AudioDriver() {
     SDL_Quit();
@@ -24,41 +25,68 @@
   }
 };
 
+// The variable as the environment has it: "SDL_AUDIODRIVER=dummy" or "SDL_AUDIODRIVER unset".
+std::string VariableAsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string(variable) + " unset";
+  return std::string(variable) + "=" + value;
+}
+
+// Whether the device is open, with the driver and, if it is closed, SDL's last error.
+::testing::AssertionResult DeviceOpened(const Audio& audio) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string where = VariableAsSet("SDL_AUDIODRIVER") +
+                            ", driver in use: " + (driver != nullptr ? driver : "none");
+  if (audio.DeviceOpen()) return ::testing::AssertionSuccess() << "device open, " << where;
+  return ::testing::AssertionFailure()
+         << "device closed, " << where << ", SDL's last error: " << SDL_GetError();
+}
+
+// The effects sounding now by name, for the message of a wrong count.
+std::string Sounding(const Audio& audio) {
+  std::vector<GameEvent> events;
+  for (int i = 0; i < GameEventCount; ++i) {
+    const GameEvent event = static_cast<GameEvent>(i);
+    if (audio.Playing(event) > 0) events.push_back(event);
+  }
+  return "sounding: [" + JoinEventNames(events) + "]";
+}
+
 TEST(Audio, WithoutADeviceSilentWithOneLine) {
   const AudioDriver driver("no-such-driver");
   ::testing::internal::CaptureStderr();
   {
     Audio audio;
-    EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_FALSE(DeviceOpened(audio));
     audio.Play({GameEvent::Jump, GameEvent::Fail});
     audio.SetVolume(50);
     audio.SetEnabled(false);
     audio.SetEnabled(true);
   }
   const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(written.rfind("tobu: no sound: ", 0), 0u) << written;
-  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+  EXPECT_EQ(written.rfind("tobu: no sound: ", 0), 0u) << "wrong start: \"" << written << '"';
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << "not one line: \"" << written << '"';
 }
 
 // The long sounds, so none has ended while the test looks.
 TEST(Audio, OneChannelPerEventAndTheSwitch) {
   const AudioDriver driver("dummy");
   Audio audio;
-  ASSERT_TRUE(audio.DeviceOpen());
+  ASSERT_TRUE(DeviceOpened(audio));
   audio.Play({GameEvent::Best});
   audio.Play({GameEvent::Best});  // cuts the first
-  EXPECT_EQ(audio.Playing(), 1);
+  EXPECT_EQ(audio.Playing(), 1) << Sounding(audio);
   audio.Play({GameEvent::Open, GameEvent::Fail});
-  EXPECT_EQ(audio.Playing(), 3);
-  EXPECT_EQ(audio.Playing(GameEvent::Fail), 1);
+  EXPECT_EQ(audio.Playing(), 3) << Sounding(audio);
+  EXPECT_EQ(audio.Playing(GameEvent::Fail), 1) << Sounding(audio);
   audio.SetEnabled(false);
-  EXPECT_EQ(audio.Playing(), 0);
+  EXPECT_EQ(audio.Playing(), 0) << Sounding(audio);
   audio.Play({GameEvent::Best});
-  EXPECT_EQ(audio.Playing(), 0);
+  EXPECT_EQ(audio.Playing(), 0) << Sounding(audio);
   audio.SetEnabled(true);
   audio.Play({GameEvent::Finish, GameEvent::Best});  // the fanfare alone
-  EXPECT_EQ(audio.Playing(), 1);
-  EXPECT_EQ(audio.Playing(GameEvent::Best), 1);
+  EXPECT_EQ(audio.Playing(), 1) << Sounding(audio);
+  EXPECT_EQ(audio.Playing(GameEvent::Best), 1) << Sounding(audio);
 }
 
 // The device's buffer as opened, which bounds how long a sound waits to start: the
@@ -66,11 +94,15 @@
 TEST(Audio, BufferSizeAsOpened) {
   const std::pair<const char*, int> cases[] = {{nullptr, 512}, {"128", 128}, {"1024", 1024}};
   for (const auto& [variable, frames] : cases) {
-    if (variable != nullptr) setenv("SDL_AUDIO_SAMPLES", variable, 1);
+    if (variable != nullptr) {
+      EXPECT_EQ(setenv("SDL_AUDIO_SAMPLES", variable, 1), 0) << "SDL_AUDIO_SAMPLES=" << variable;
+    }
     {
       const AudioDriver driver("dummy");
       const Audio audio;
-      EXPECT_EQ(audio.BufferFrames(), frames) << (variable ? variable : "unset");
+      // Not ASSERT_TRUE, which would leave the variable set for the tests that follow.
+      EXPECT_TRUE(DeviceOpened(audio)) << VariableAsSet("SDL_AUDIO_SAMPLES");
+      EXPECT_EQ(audio.BufferFrames(), frames) << VariableAsSet("SDL_AUDIO_SAMPLES");
     }
     unsetenv("SDL_AUDIO_SAMPLES");
   }
@@ -79,11 +111,11 @@
 TEST(Audio, VolumeInPercent) {
   const AudioDriver driver("dummy");
   Audio audio;
-  ASSERT_TRUE(audio.DeviceOpen());
+  ASSERT_TRUE(DeviceOpened(audio));
   const std::pair<int, int> cases[] = {{100, 100}, {50, 50}, {0, 0}, {150, 100}, {-5, 0}};
   for (const auto& [percent, mixer] : cases) {
     audio.SetVolume(percent);
-    EXPECT_EQ(audio.Volume(), mixer) << percent;
+    EXPECT_EQ(audio.Volume(), mixer) << "after SetVolume(" << percent << ")";
   }
 }
 
